The start test runs the game against a sound server that closes each connection, but it cannot tell whether the game ever reached that server. A device that fails to open for some unrelated reason gives the same result, so the case can pass without testing what it claims. The test should fail clearly when the server could not be set up, or when the game made no connection to it. It should also check that a start with the dummy driver gives the same output and stays silent when such a server is present.

Outcome carries the program's standard output, its standard error and its exit status, and the parameterised test judges a run on those three alone. That is enough for what the program says about itself. It is not enough for a run with Server::TurnsAway, where the point is that something outside the program refuses it. The accept loop closes each client without keeping any trace, so once the run is over nobody knows whether there was a client at all.

The gap matters because an audio device can fail to open for many reasons. The sound library may lack the driver, or the environment may send it to another server. In either case the program probably prints the same text as it does after a refusal. A run that exits with 0, prints the expected text and leaves standard error empty passes today, even if the server saw no connection.

I want the evidence from the server itself, because only the server knows that it was contacted. Having the program print more is no option, since its output is compared exactly and it is not what I am changing. So TurnsAway counts the connections it accepts, and Start copies the count into Outcome after pclose has returned, while the server object is still alive. I increment the counter before close(client), so the count is already up when the client learns that it has been turned away. The loop runs on its own thread, so the counter has to be atomic, as stop_ already is.

Setup failure deserves its own answer. BoundSocket returns -1 when the path is too long or the bind fails, and without a socket a count of zero would wrongly point at the program. The server's thread runs only when the socket is set up, so thread_.joinable() already holds that fact and no further flag is needed. The test checks listening separately from the count, each with its own message, so a broken harness is not mistaken for a program that never called.

Take a run in which the server listens, the program prints the expected text, standard error is empty and the status is 0, but no connection is made. Today out, err and status all match and the test passes. With the count, listening is true and turnedAway is 0, so EXPECT_GT(run.turnedAway, 0) fails and says that the program never reached the server. If the program connects twice, turnedAway is 2 and the check holds. I ask only for more than zero, because the exact number probably depends on how often the program and the sound library try, and pinning it would make the test brittle.

The server also allows a check in the other direction: a server that happens to be there should not change what a start with another driver says. The dummy driver needs no server, so I run it once with Server::None and once with Server::TurnsAway and compare the two outputs. Comparing the runs avoids a second copy of the expected text. Both runs must exit with 0 and the second must have a listening server, so two failed starts that print nothing cannot count as agreement.

I do not claim in that test that the dummy run makes no connection. It probably makes none, but a library loaded along the way could look for a server on its own account, and that would not be a fault in the start. What the test pins down is equal output and an empty standard error. The price is two more runs of the program.

The new test gets its own suite name, because GameStart is the fixture of the parameterised test and a plain TEST does not use it. In the parameterised test the server checks apply only when the parameter is Server::TurnsAway. With Server::None there is no server object, so listening stays false and turnedAway stays 0, and neither is looked at. The existing comparisons of status, output and standard error stay as they are.

@@ -28,6 +28,10 @@
 struct Outcome {
     std::string out, err;
     int status = -1;
+    // Of the server, where there is one: whether it was set up, and how many connections it
+    // took and closed.
+    bool listening = false;
+    int turnedAway = 0;
 };
 
 // A sound server's socket in runtime that takes each connection and closes it at once, as a
@@ -45,8 +49,11 @@
                 pollfd p{fd_, POLLIN, 0};
                 if (poll(&p, 1, 20) > 0) {
                     const int client = accept(fd_, nullptr, nullptr);
-                    if (client >= 0)
+                    if (client >= 0) {
+                        // Counted first, so that a client that sees the end is in the count.
+                        ++turnedAway_;
                         close(client);
+                    }
                 }
             }
         });
@@ -60,8 +67,14 @@
             close(fd_);
     }
 
+    // Whether the socket was set up: the thread runs only then.
+    bool Listening() const { return thread_.joinable(); }
+    // The connections taken and closed so far.
+    int TurnedAway() const { return turnedAway_; }
+
 private:
     int fd_ = -1;
+    std::atomic<int> turnedAway_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -90,6 +103,10 @@
             while (fgets(buf.data(), buf.size(), p))
                 run.out += buf.data();
             run.status = pclose(p);
+        }
+        if (turnsAway) {
+            run.listening = turnsAway->Listening();
+            run.turnedAway = turnsAway->TurnedAway();
         }
     }
     std::ifstream err(errFile);
@@ -130,6 +147,23 @@
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_EQ(run.out, GetParam().expected);
     EXPECT_EQ(run.err, "");
+    if (GetParam().server == Server::TurnsAway) {
+        // Else the device failed to open for some other reason than the server's.
+        EXPECT_TRUE(run.listening) << "the server's socket was not set up";
+        EXPECT_GT(run.turnedAway, 0) << "the program never reached the server";
+    }
+}
+
+// The driver chosen decides, not a server that happens to be there.
+TEST(GameStartBesideAServer, TheDummyDriverStartsAsItDoesWithoutOne)
+{
+    const Outcome alone = Start("dummy", Server::None);
+    ASSERT_TRUE(WIFEXITED(alone.status) && WEXITSTATUS(alone.status) == 0) << alone.err;
+    const Outcome beside = Start("dummy", Server::TurnsAway);
+    ASSERT_TRUE(WIFEXITED(beside.status) && WEXITSTATUS(beside.status) == 0) << beside.err;
+    ASSERT_TRUE(beside.listening) << "the server's socket was not set up";
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
